The startup tests try too few stored values to pin down the rules they state. Transparency is meant to follow one exact word, but no longer word beginning with it is tried. The hotkey test holds just F5. The check that the first enabled group is shown has a single enabled group, and one unknown theme stands for all.

Please cover near misses of the transparency word, each of F1-F10 held and none held, every on/off combination of the three groups, and more theme values. Each value should start on its own clean folders, so that no start sees another's settings.

The purpose of these tests is to say which stored settings are taken at start and which are corrected. That is a question about rules, and a rule needs several values around its edge. Most of the tests involved here seed one value on the fixture's single folder, start once and check once. Several rules could therefore be wrong in the program while their tests still pass.

Transparency shows this best. The test tries "开启", "不开启", an empty value, "开启" with a trailing space, and "on". Suppose the start only checked whether the value begins with "开启". The first and fourth values would give alpha 220 and the other three would give 255, which is exactly what the table expects. The test is named for the exact word, yet a prefix comparison satisfies it.

A longer word closes that hole. With "开启中" stored, a prefix comparison gives 220, while the exact rule gives 255, so the two finally differ. I also want "开", the first character alone, which must stay at 255. A leading space belongs in the table too: the settings file ignores blanks around values when it reads them, so " 开启" must give 220, just as the trailing space already does.

The group check has a similar gap. In the present lines group two's box is unchecked and group three's is checked, and the tab control stands on page 3, with the remark that the first enabled group is shown. With a single enabled group, the first and the last are the same one, so a start that showed the last enabled group would also land on page 3 and pass.

Three on/off flags give only eight combinations, so I would rather run them all than choose a few. Stored flags "011" mean that groups two and three are on, and page 2 must show; a start that picks the last enabled group would show page 3 and fail. Flags "000" are the special row: no group is enabled, so group one is turned on and page 1 shows. For that reason each row names the flags expected after the start separately from the flags stored.

In the same rows I check each group's box against the expected flag. When group two is on, I also check that its edit holds the stored name "售 中". That name differs from "售 前", the name the existing lines expect for group two when its stored value is ignored, so a start that fell back to the default name would be caught. I leave the name unchecked when group two is off, because the neighbouring checks do not settle what the edit shows then.

The hotkey test holds F5 and expects slot 4 alone to have a zero id. One key in the middle says little about the ends of the range. A start that took a failure on F1 as a failure of the whole feature would never be noticed. Nor does the test ever show the ordinary case, in which no other program holds any of the keys and all ten slots are filled.

I therefore want the same body to run with each function key held in turn, and once more with none held. `FunctionKey` already maps an offset from 0 to 9 to its key, so the held slot can be the loop variable. In the last round that variable equals `kHotkeyCount`, which matches no slot, so the comparison `slot == held` correctly expects no zero id. The count of taken keys stays 11 in every round: ten function keys, whoever holds them, and the search key. After exit, what remains must be the set that was held before the start, which is empty in the last round.

The theme test stores "红" and expects "蓝" in the file and blue's colour on the button. One unknown word does not show that an empty value is corrected as well, and nothing there shows that a stored "蓝" survives the start. I would run "红", "blue", an empty value, "蓝" with a trailing space and "蓝" itself. They share one expectation: the setting reads "蓝" afterwards and the button's normal colour is 0x9A572A.

All of these loops need clean ground for each value. If one folder served every round, the second start would meet the settings and stores written by the first. The transparency test already avoids this, but it does so by hand: it makes its own temporary folder and `HeadlessSystem`, creates three folder levels and spells out the path of the settings file. The fixture holds the same knowledge in `DataFolder`, `SettingsPath` and `Store`. Copying that block into three more loops would be the wrong way to grow.

The simplest remedy is to let the fixture's members stand as a plain struct, `FreshMachine`, and to derive `WindowStartupTest` from it as well as from the GoogleTest base class. Tests that use `temp`, `system`, `Store` and `Stored` unqualified keep compiling, because these names are now inherited. A loop can declare a local `FreshMachine` in each round. Its `temp` member comes before `system`, as in the fixture today, so the folder exists before the system receives its path.

A value-parameterised GoogleTest suite would be the other obvious route, with one fixture instance per value. But each rule here has its own kind of row: a word with an alpha, a held slot, a set of flags with a page, a theme name. That would mean one suite and one instantiation for each rule. The transparency test already uses a local `Case` table with `SCOPED_TRACE`, so I stay with that style, and a failure still names the value that caused it.

One detail of the transparency test goes away: it clears the registry after constructing `Program`. The theme test starts on an untouched `HeadlessSystem` and finds its seeded value, so a new system evidently leads to the default data folder without that step. Seeding also moves ahead of constructing `Program`, which is the order the theme and hotkey tests follow. The local `Program` is declared after the machine, so it is destroyed first, while the system it refers to still exists.

No program code needs to change, and every existing check keeps its place, with the F5 case now being one round of the hotkey loop. The cost is more starts per run, each with its own temporary folder. I accept that because the clock of the headless desktop is virtual, so the wait for the startup timer should probably take little real time.

@@ -3,6 +3,7 @@
  * folder: the keys written on a fresh start, and which stored values for transparency, groups, run
  * mode, hotkeys and theme are taken, corrected or rewritten. Store creates the folder chain one
  * level at a time before writing a single key, so a test can seed settings before Program starts.
+ * Tests that try several stored values start each one on a FreshMachine of its own.
  * Other tests split the start into OnCreated and OnShown, or wait on the event loop, to show which
  * work is put off and when the startup timer fires.
  */
@@ -20,8 +21,10 @@
 
 using testing::Program;
 
-class WindowStartupTest : public ::testing::Test {
- protected:
+// A computer with folders of its own, whose settings file can be seeded before Program starts on
+// it. A test that tries several stored values makes one for each, so that no start sees what
+// another start wrote.
+struct FreshMachine {
   testing::TempFolder temp;
   HeadlessSystem system{temp.Path()};
 
@@ -37,6 +40,9 @@
     return SettingsFile(SettingsPath()).ReadSetting(section, key, "<missing>");
   }
 };
+
+// The fixture is itself such a machine, for the tests that start once.
+class WindowStartupTest : public ::testing::Test, public FreshMachine {};
 
 // A fresh start writes exactly three sections with CRLF line ends, and shows group one in float
 // mode with a fully opaque window that does not take the focus.
@@ -87,20 +93,16 @@
     const char* stored;
     int alpha;
   };
-  // Only "开启" turns on transparency, also with a trailing space; "不开启", empty and "on" all leave
-  // alpha at 255, and the box's check follows the alpha.
-  for (const Case c : {Case{"开启", 220}, Case{"不开启", 255}, Case{"", 255}, Case{"开启 ", 220},
+  // Only "开启" turns on transparency, also with a space before or after it; a longer word that
+  // holds it, its first character alone, empty and "on" all leave alpha at 255, and the box's
+  // check follows the alpha.
+  for (const Case c : {Case{"开启", 220}, Case{"开启 ", 220}, Case{" 开启", 220},
+                       Case{"不开启", 255}, Case{"开启中", 255}, Case{"开", 255}, Case{"", 255},
                        Case{"on", 255}}) {
     SCOPED_TRACE(c.stored);
-    testing::TempFolder folder;
-    HeadlessSystem machine{folder.Path()};
-    Program program(machine);
-    machine.registry.clear();
-    CreateFolder(folder.Path() + "\\AppData");
-    CreateFolder(folder.Path() + "\\AppData\\Roaming");
-    CreateFolder(folder.Path() + "\\AppData\\Roaming\\Quillo数据");
-    SettingsFile(folder.Path() + "\\AppData\\Roaming\\Quillo数据\\Set up.ini")
-        .WriteSetting("界面设置", "开启半透明", c.stored);
+    FreshMachine machine;
+    machine.Store("界面设置", "开启半透明", c.stored);
+    Program program(machine.system);
     ASSERT_TRUE(program.Start());
     EXPECT_EQ(program.desktop.window.Alpha(), c.alpha);
     EXPECT_EQ(program.Get("选择框_开启半透明").checked, c.alpha == 220);
@@ -108,24 +110,34 @@
 }
 
 TEST_F(WindowStartupTest, HotkeyHeldByAnotherProgramLeavesItsSlotEmptyAndExitReleasesTheRest) {
-  Store("快捷键", "快捷启用", "开启");
-  // F5 is held by another program before start, so registering it fails.
-  system.takenHotkeys.insert(Key::kF5);
-  Program program(system);
-  ASSERT_TRUE(program.Start());
-
-  const HotkeyIds& ids = program.app->delivery.Hotkeys();
-  // Slot 4, the fifth, is F5's, and only it has a zero id.
-  for (int slot = 0; slot < kHotkeyCount; ++slot) EXPECT_EQ(ids[slot] == 0, slot == 4) << slot;
-  EXPECT_TRUE(program.Get("选择框_快捷键").checked);
-  EXPECT_EQ(system.takenHotkeys.size(), 11u);  // F5, nine of F1-F10 and the search key
-
-  program.backend.ChooseMenuItem(kTrayExit);
-  // Exit releases every hotkey the program registered, and only F5, which it never held, remains
-  // taken.
-  EXPECT_EQ(system.takenHotkeys, std::set<KeyChord>{Key::kF5});
-  EXPECT_FALSE(program.widgets.TrayIcon().shown);
-  EXPECT_EQ(program.desktop.window.ExitCode(), 0);
+  // Each of F1-F10 in turn is held by another program before start, so registering it fails. In
+  // the last round, whose number is no slot, none of them is held.
+  for (int held = 0; held <= kHotkeyCount; ++held) {
+    SCOPED_TRACE(held);
+    FreshMachine machine;
+    machine.Store("快捷键", "快捷启用", "开启");
+    std::set<KeyChord> others;
+    if (held < kHotkeyCount) others.insert(FunctionKey(held));
+    machine.system.takenHotkeys = others;
+    Program program(machine.system);
+    ASSERT_TRUE(program.Start());
+
+    const HotkeyIds& ids = program.app->delivery.Hotkeys();
+    // Only the held key's slot has a zero id.
+    for (int slot = 0; slot < kHotkeyCount; ++slot) {
+      EXPECT_EQ(ids[slot] == 0, slot == held) << slot;
+    }
+    EXPECT_TRUE(program.Get("选择框_快捷键").checked);
+    // F1-F10, whoever holds them, and the search key.
+    EXPECT_EQ(machine.system.takenHotkeys.size(), 11u);
+
+    program.backend.ChooseMenuItem(kTrayExit);
+    // Exit releases every hotkey the program registered, and only what the other program holds
+    // remains taken.
+    EXPECT_EQ(machine.system.takenHotkeys, others);
+    EXPECT_FALSE(program.widgets.TrayIcon().shown);
+    EXPECT_EQ(program.desktop.window.ExitCode(), 0);
+  }
 }
 
 TEST_F(WindowStartupTest, NoEnabledGroupAndAnEmptyNameStartsGroupOneAsChat) {
@@ -153,6 +165,43 @@
   EXPECT_EQ(program.Get("选择夹1").currentPage, 3);  // the first enabled group is shown
   EXPECT_EQ(program.Get("超级按钮_聊三").place.left, 4);
   EXPECT_EQ(program.Get("超级按钮_表情").place.left, 52);
+}
+
+TEST_F(WindowStartupTest, FirstEnabledGroupIsShownForEveryCombinationOfGroups) {
+  struct Group {
+    const char* key;
+    const char* box;
+    const char* name;
+  };
+  const Group groups[] = {{"分组一", "选择框_分组一", "聊 天"},
+                          {"分组二", "选择框_分组二", "售 中"},
+                          {"分组三", "选择框_分组三", "售 后"}};
+  struct Case {
+    const char* stored;   // the flags of groups one to three in the settings file
+    const char* started;  // the flags the program runs with
+    int page;
+  };
+  // With no group enabled, group one is turned on; every other combination is taken as it is.
+  for (const Case c : {Case{"000", "100", 1}, Case{"100", "100", 1}, Case{"010", "010", 2},
+                       Case{"001", "001", 3}, Case{"110", "110", 1}, Case{"101", "101", 1},
+                       Case{"011", "011", 2}, Case{"111", "111", 1}}) {
+    SCOPED_TRACE(c.stored);
+    FreshMachine machine;
+    for (int i = 0; i < 3; ++i) {
+      machine.Store("分组配置", groups[i].key,
+                    GbText(1, c.stored[i]) + "|" + groups[i].name + "|");
+    }
+    Program program(machine.system);
+    ASSERT_TRUE(program.Start());
+
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(program.Get(groups[i].box).checked, c.started[i] == '1') << i;
+    }
+    EXPECT_EQ(program.Get("选择夹1").currentPage, c.page);
+    if (c.started[1] == '1') {
+      EXPECT_EQ(program.Get("编辑框_聊二").caption, "售 中");
+    }
+  }
 }
 
 // What nothing on screen needs waits until the window has shown: the window appears sooner.
@@ -214,12 +263,17 @@
 }
 
 TEST_F(WindowStartupTest, UnknownThemeIsBlueAndRewritten) {
-  // An unknown theme is rewritten as blue, and the buttons take blue's colour.
-  Store("界面设置", "主题色", "红");
-  Program program(system);
-  ASSERT_TRUE(program.Start());
-  EXPECT_EQ(Stored("界面设置", "主题色"), "蓝");
-  EXPECT_EQ(program.Get("超级按钮_聊一").button.normal, 0x9A572Au);
+  // An unknown or empty theme is rewritten as blue, and the buttons take blue's colour. Blue
+  // itself, also with a trailing space, starts the same way and stays blue.
+  for (const char* stored : {"红", "blue", "", "蓝 ", "蓝"}) {
+    SCOPED_TRACE(stored);
+    FreshMachine machine;
+    machine.Store("界面设置", "主题色", stored);
+    Program program(machine.system);
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(machine.Stored("界面设置", "主题色"), "蓝");
+    EXPECT_EQ(program.Get("超级按钮_聊一").button.normal, 0x9A572Au);
+  }
 }
 
 }  // namespace
